The Wine tests for UTF-8 paths and console text leave gaps. A test claims to cover every file call, but removing an entry, creating a file afresh and a refused move are not tried. Malformed UTF-8 is represented by one Windows-1252 name, no name lies outside the BMP, folders are made one level deep, and standard error is not written to. Cover these cases too, including characters that reach the console one byte at a time, and check that a refused name leaves the folder empty. Nested test folders must not be left behind.

The tests here guard one promise: a path or a text in UTF-8 survives the trip into the wide Windows calls. The present cases prove it for the simplest route, one file directly in the test's folder and one stream to the console. Several routes the tools can take are not exercised, so a mistake in one of them would go unnoticed.

The first gap is in the file calls. EveryFileCallTakesAUtf8Path moves, replaces and deletes, but it does not call TryRemoveEntry or TryCreateFresh. Those two deserve attention, because the layer promises to put an empty file of its own beside the entry before it deletes anything. That means it has to build a second path from the UTF-8 one, and this second path is probably where a narrow call could slip in.

A separate test suits those two calls better than a longer EveryFileCallTakesAUtf8Path. It first removes an entry that does not exist, which the layer declares to be Ok. Then it writes "a longer old text" and creates the file afresh with "new". Reading back exactly "new" shows that no old tail survives. At the end the entry is removed and the whole folder must be empty, which also catches a helper file left beside the entry.

The move has a documented refusal as well: TryMove gives AccessDenied when something is already at the target. The present test only moves to a free name. The point where it writes "newer" to the old name is a convenient place for the refusal, because both names exist then. I expect AccessDenied there, and the target must still read "text". The existing TryReplace that follows then proves that the source kept "newer".

The next gap is malformed input. BytesThatAreNoUtf8AreAnInvalidFilename tries only "Caf\xE9.txt", where a lead byte is followed by a full stop. Other malformed shapes are a name that ends inside a character, a three-byte character with its last byte missing, and a continuation byte with no lead byte. I add "Caf\xC3", "\xE2\x9C.txt" and "\x93.txt" for these. A strict UTF-8 decoder has to reject all of them, so InvalidFilename is the right expectation for each.

The comment over that test says that nothing is made under any name, but the present lines look only for the invalid name itself and for "Café.txt". If a conversion turned the bad byte into U+FFFD, a file with that replacement character would appear. The check for "Café.txt" would miss it. Asking std::filesystem::is_empty about the folder makes the comment true for any name. I keep the check for "Café.txt", because it names the most likely wrong result directly.

I run the four names in a loop with a SCOPED_TRACE, since the checks are the same for each and a failure must say which name caused it. The trace goes through testing::PrintToString, which escapes the bytes, so the failure message itself stays readable. The handle is declared inside the loop, so each name starts with a closed one.

Names outside the BMP are missing too. Every character in the present Name fits in one UTF-16 unit, so code that assumes one unit per character would pass. A file named with U+1D11E needs the bytes F0 9D 84 9E in UTF-8 and a surrogate pair in UTF-16. I define it next to Name and WideName in the same two forms, so that the wide literal is an independent witness of what the layer created.

I use that name inside a nested folder, because the tools' path functions are about folders as much as about files. The present ToolPathsTakeUtf8 makes one folder whose parent exists. MakeFolder also promises to create missing parents, so the new test asks for "Café\Zöë ✓.txt" when neither part exists. It then checks the wide name of the result. Joining FolderOf(sub) and Name has to give sub again, and I compare it that way so as not to depend on whether FolderOf keeps a trailing separator.

FindFileInFolder needs some care. The exact name must come back as the joined path. For the name with ".TXT" in capitals, the function could return either the typed spelling or the stored one, because a Windows lookup already ignores letter case. I therefore do not compare that path. I read the file through it and expect "text", which holds in both cases.

The nested folder exposes a weakness in the Utf8Folder destructor. For each entry it tries DeleteFileW and then RemoveDirectoryW, and it goes no deeper. With "Café" holding a folder that holds a file, both calls fail on "Café", the final RemoveDirectoryW fails because the folder is not empty, and the tree stays in the temporary folder. I turn the loop into a static RemoveTree that calls itself for whatever DeleteFileW cannot delete. A file that resists deletion ends the recursion at once, because it has no entries to find. I prefer this to std::filesystem::remove_all, since it keeps the cleanup on the same plain wide calls, independent of the library under test.

On the console, the present test writes "Caf\xC3" and then "\xA9 \xE2\x9C\x93!" to std::cout. Only the two-byte character is cut, and the check mark arrives whole. ConnectStandardStreams is meant to set up std::cerr in the same way, yet the test neither redirects that handle nor writes to the stream. I point STD_ERROR_HANDLE at the test's console before the streams are connected, and restore it together with the output handle.

After the std::cout text, the test sends " Caf\xC3\xA9 \xE2\x9C\x93!" to std::cerr one byte at a time, which is 11 writes. The check mark then has to be held back twice, first as E2 and then as E2 9C, before 93 completes it. Code that keeps only one pending byte, or flushes an incomplete tail, would show something else. Today the expected screen text is "Café ✓!", 7 UTF-16 units. With the second text it is "Café ✓! Café ✓!", 15 units read from the same start position, so the order of the two streams is checked as well.

I keep both streams in the one console test rather than giving std::cerr its own. ConnectStandardStreams is documented as called once at the start of a tool, and a second call in the same process is not something this test should rely on. I also leave out characters outside the BMP on the console, because how a surrogate pair occupies screen cells depends on the console and not on our code. Both streams must still report good() after the writes, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The tools' Windows layer under Wine: the file layer and the tools' paths with UTF-8
-// paths (qk_utf8_paths), names that the ANSI code page lacks included, and UTF-8 text
-// that reaches a console through WriteConsoleW as written, a character cut between
-// two writes included.
+// paths (qk_utf8_paths), names that the ANSI code page lacks and names outside the BMP
+// included, and UTF-8 text that reaches a console through WriteConsoleW as written,
+// from standard output and from standard error, a character cut between writes included.
 #include "runtime/file_layer.h"
 #include "tests/file_text.h"
 #include "tools/common/text_io.h"
@@ -40,21 +40,24 @@
         CreateDirectoryW(Wide.c_str(), nullptr);
         Path = Utf8Of(Wide);
     }
-    ~Utf8Folder()
+    ~Utf8Folder() { RemoveTree(Wide); }
+    // Deletes folder with everything in it, folders within folders included.
+    static void RemoveTree(const std::wstring& folder)
     {
         WIN32_FIND_DATAW entry;
-        HANDLE find = FindFirstFileW((Wide + L"\\*").c_str(), &entry);
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
                 if (name != L"." && name != L"..") {
-                    DeleteFileW((Wide + L"\\" + name).c_str());
-                    RemoveDirectoryW((Wide + L"\\" + name).c_str());
+                    const std::wstring path = folder + L"\\" + name;
+                    if (!DeleteFileW(path.c_str()))
+                        RemoveTree(path);
                 }
             } while (FindNextFileW(find, &entry));
             FindClose(find);
         }
-        RemoveDirectoryW(Wide.c_str());
+        RemoveDirectoryW(folder.c_str());
     }
     bool HasEntry(const std::wstring& name) const
     {
@@ -64,6 +67,9 @@
 
 const char* const Name = "Z\xC3\xB6\xC3\xAB \xE2\x9C\x93.txt";  // "Zöë ✓.txt"
 const wchar_t* const WideName = L"Z\u00f6\u00eb \u2713.txt";
+// U+1D11E, a character outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char* const ClefName = "\xF0\x9D\x84\x9E.txt";
+const wchar_t* const WideClefName = L"\U0001D11E.txt";
 }  // namespace
 
 TEST(ToolFilesWin32, EveryFileCallTakesAUtf8Path)
@@ -81,23 +87,48 @@
     EXPECT_TRUE(folder.HasEntry(L"Caf\u00e9.txt"));
     EXPECT_FALSE(folder.HasEntry(WideName));
     WriteText(path, "newer");
+    EXPECT_EQ(File::TryMove(path, moved), File::AccessDenied);  // never onto an entry
+    EXPECT_EQ(ReadText(moved), "text");
     ASSERT_EQ(File::TryReplace(path, moved), File::Ok);
     EXPECT_EQ(ReadText(moved), "newer");
     EXPECT_EQ(File::TryDelete(moved), File::Ok);
     EXPECT_FALSE(File::Exists(moved));
 }
 
-// "Caf\xE9" is Windows-1252, no UTF-8: refused, and nothing is made under any name.
+// Both calls work through a file of the layer's own beside the entry; none stays.
+TEST(ToolFilesWin32, EntriesAreRemovedAndCreatedAfreshAtAUtf8Path)
+{
+    Utf8Folder folder;
+    const std::string path = folder.Path + "\\" + Name;
+    EXPECT_EQ(File::TryRemoveEntry(path), File::Ok);  // nothing there yet
+    WriteText(path, "a longer old text");
+    File::Handle file;
+    ASSERT_EQ(File::TryCreateFresh(path, File::Access::WriteOnly, File::Share::None, file), File::Ok);
+    File::WriteExactly(file, "new", 3);
+    File::Close(file);
+    EXPECT_TRUE(folder.HasEntry(WideName));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(File::TryRemoveEntry(path), File::Ok);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Wide));
+}
+
+// "Caf\xE9" is Windows-1252, no UTF-8; the other names end within a character, lack
+// its last byte or lack its first: refused, and nothing is made under any name.
 TEST(ToolFilesWin32, BytesThatAreNoUtf8AreAnInvalidFilename)
 {
     Utf8Folder folder;
-    File::Handle file;
-    EXPECT_EQ(File::TryOpen(folder.Path + "\\Caf\xE9.txt", File::Disposition::CreateNew, File::Access::WriteOnly,
-                            File::Share::None, file),
-              File::InvalidFilename);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(File::Exists(folder.Path + "\\Caf\xE9.txt"));
+    const std::vector<std::string> names = {"Caf\xE9.txt", "Caf\xC3", "\xE2\x9C.txt", "\x93.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string path = folder.Path + "\\" + name;
+        File::Handle file;
+        EXPECT_EQ(File::TryOpen(path, File::Disposition::CreateNew, File::Access::WriteOnly, File::Share::None, file),
+                  File::InvalidFilename);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(File::Exists(path));
+    }
     EXPECT_FALSE(folder.HasEntry(L"Caf\u00e9.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Wide));
 }
 
 // The paths the tools look up through std::filesystem.
@@ -113,6 +144,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(folder.Path)))
         names.push_back(PathText(entry.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{Name});
+}
+
+TEST(ToolFilesWin32, ToolPathsReachIntoNestedUtf8Folders)
+{
+    Utf8Folder folder;
+    const std::string sub = JoinToolPath(JoinToolPath(folder.Path, "Caf\xC3\xA9"), Name);
+    const std::wstring wideSub = std::wstring(L"Caf\u00e9\\") + WideName;
+    MakeFolder(sub);  // its parent is missing too
+    EXPECT_TRUE(folder.HasEntry(wideSub));
+    EXPECT_EQ(JoinToolPath(FolderOf(sub), Name), sub);
+
+    const std::string file = JoinToolPath(sub, ClefName);
+    WriteText(file, "text");
+    EXPECT_TRUE(folder.HasEntry(wideSub + L"\\" + WideClefName));
+    EXPECT_TRUE(SomethingAt(file));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_EQ(FindFileInFolder(sub, ClefName), file);
+    // In another letter case either spelling may come back; it must lead to the file.
+    EXPECT_EQ(ReadText(FindFileInFolder(sub, "\xF0\x9D\x84\x9E.TXT")), "text");
 }
 
 TEST(ToolConsoleWin32, Utf8TextReachesTheConsoleAsWritten)
@@ -127,14 +177,21 @@
     CONSOLE_SCREEN_BUFFER_INFO before;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, console);
+    SetStdHandle(STD_ERROR_HANDLE, console);
     ConnectStandardStreams();
     std::cout << "Caf\xC3" << std::flush;  // the rest of "é" comes with the next write
     std::cout << "\xA9 \xE2\x9C\x93!" << std::flush;
+    // Standard error the same, each byte in a write of its own.
+    for (const char byte : std::string(" Caf\xC3\xA9 \xE2\x9C\x93!"))
+        std::cerr << byte << std::flush;
     SetStdHandle(STD_OUTPUT_HANDLE, output);
+    SetStdHandle(STD_ERROR_HANDLE, error);
     EXPECT_TRUE(std::cout.good());
-
-    const std::wstring expected = L"Caf\u00e9 \u2713!";
+    EXPECT_TRUE(std::cerr.good());
+
+    const std::wstring expected = L"Caf\u00e9 \u2713! Caf\u00e9 \u2713!";
     std::wstring shown(expected.size(), L' ');
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console, &shown[0], static_cast<DWORD>(shown.size()),
